The title a history row gets from MakePlayRequest is sometimes blank or wrong although the link carries a usable name. A web, ftp or thunder link that ends in "/" gets an empty title. An ed2k file name is cut in the middle of a GBK character whose second byte equals "|", and an ed2k link whose separators were copied as "%7C" shows the whole link instead of the file name. Escapes that only resemble UTF-8, such as surrogates, are replaced instead of staying as written. Such rows should show the name. The link that is played must not change.

The title of a PlayRequest is the first field of the history row, so it is what a person later reads to recognise what was played. The kind of link decides the rule for deriving it, and in three places these rules lose information the link holds. The path rule can produce nothing, the ed2k rule can split at the wrong byte or not at all, and the UTF-8 check accepts bytes that are not UTF-8. All three affect only the title, so I treat them as one piece of work on how a title is derived.

The path rule comes first. For Web, Ftp and Thunder, MakePlayRequest takes ReadableTitle(TitleFromPath(link)), and TitleFromPath returns the last member of a Split at "/". Split keeps empty members, so a link that ends in "/" has an empty last member and the title is empty. The header reserves an empty title for routes that write no row, so a directory link gets a row with nothing to read in it.

TitleFromPath is declared in the header, and its comment promises exactly the last "/"-separated member. Making it skip empty members would make that comment false, and the header does not change here. I therefore leave it alone and put a new PathTitle in front of it. It uses TitleFromPath's result whenever that is not blank, which keeps the title of every path link that has a usable last member. Only when the result is blank does it look further.

The further look walks the members backwards and returns the first one with a name. The part up to "://" is removed before the Split, because otherwise "http:" could end up as the title of a link with nothing after its scheme. For a link whose path is films/ the present title is the empty text, and PathTitle gives films. For a link that has only a host and a final "/", the title becomes the host, which is what the same link without that "/" gives today. If no member has a name, the link itself is the title.

I considered stopping at "?" as well, so that a "/" inside a query no longer counts. I decide against it. A query may hold a nested address whose last member is the file name people want to see, and such titles work today. Changing them would be a matter of taste, whereas a blank title is plainly wrong.

The ed2k rule has a less obvious fault. Ed2kTitle looks for the end of the name with link.find('|', begin), which compares bytes. Text is GBK, and the trail byte of a GBK character may lie anywhere from 0x40 to 0x7E, so 0x7C, the code of "|", is a valid second byte. The other separators these rules use, "/", "&", "=" and "?", all lie below 0x40 and cannot occur as trail bytes. Only "|" needs this care.

Take an ed2k link whose name field is the bytes 0x81 0x7C followed by .avi. Today the search stops at the 0x7C inside the character, so the name is the single byte 0x81, half a character that cannot be displayed properly. With the new SplitFields the text is walked one character at a time, using the length GbkDecoder::Decode reports. The 0x7C is skipped together with its lead byte, and the title is both bytes followed by .avi. Gbk.h is already included, and its decoder is documented as the fixed way to split GBK bytes, so I do not write a second set of lead and trail ranges here.

The other ed2k case is a link whose separators were escaped, as can happen when it is copied from a browser's address line. For ed2k://%7Cfile%7Cfilm.avi%7C700%7C followed by the hash, FindNoCase does not find "|file|", so the title falls through to ReadableTitle(link). The result is the whole link with its escapes decoded, beginning ed2k://|file|film.avi|700|. The new code splits such a link at "%7C", in either letter case, and returns film.avi.

"%7C" must not always act as a separator. In a link with real "|" separators, an escaped one inside the name belongs to the name, and today it is decoded to "|" there. So Ed2kName splits at "|" first and tries "%7C" only when that split leaves a single field, meaning the link has no "|" character of its own. Decoding the whole link first and splitting afterwards would be shorter, but it would cut exactly those names.

The rest of the ed2k rule keeps its meaning. The field "file" is still matched without regard to case, it still needs a separator on both sides, and the first match is used. A name with no closing separator still runs to the end of the link. One ambiguity remains in fully escaped links: a GBK character escaped byte by byte with "%7C" as its second byte looks like a separator. A browser would normally escape in UTF-8, where 0x7C is never part of a longer character, so I accept that.

The third weakness is in Utf8CharLength. It checks the lead byte's bit pattern and that the following bytes have the form 10xxxxxx, and the only overlong form it rejects is the two-byte one, through c < 0xC2. The escapes %ED%B0%A1 pass as a three-byte character, although they encode a surrogate. Gbk.h says a lone surrogate counts as U+FFFD, which GBK lacks, so with PercentUtf8 the title gets %EF%BF%BD in place of what the link says. ReadableTitle promises that such escapes stay as written.

I make the check strict instead of inspecting the converter's output afterwards, because U+FFFD may also be written legitimately in a link. The second byte gets a range that depends on the lead byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Lead bytes from 0xF5 upwards start no character. With that, 0xB0 after 0xED is refused and %ED%B0%A1 stays unchanged. Well-formed characters, including four-byte emoji, are still accepted.

Both new rules need to know when a title is blank, and MagnetTitle already decides that with TrimLinkSpace(name).empty(). I give this test one name, IsBlankTitle, and use it in all three places, so a name made only of blanks counts as no name for an ed2k link or a path member too. For magnet links the result is the same as before. An ed2k name of %20 alone now yields the readable link instead of a single blank.

Tests should pin the 0x81 0x7C name, the escaped ed2k link in both letter cases, and a "%7C" inside a name between real separators. For paths they should cover a final "/", several in a row, a host alone and a bare scheme, and for ReadableTitle a surrogate next to a valid emoji. They should also assert that link, kind and infoHash keep their values. LinkToPlay reads only those fields, so the players receive the same text as now. Existing checks that expect an empty title for a directory link would be the one conflict, and I still have to look for those.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Length of the UTF-8 character at s[i], 0 when none starts there.
+// Length of the UTF-8 character at s[i], 0 when none starts there. Bytes
+// that only look like one (a longer form than the character needs, a
+// surrogate, a code above U+10FFFF) are none.
 size_t Utf8CharLength(std::string_view s, size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || i + n > s.size() || (n == 2 && c < 0xC2)) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  const size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    // The first byte narrows the range of the second; the others take 80-BF.
+    const int low = k > 1 ? 0x80 : c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = k > 1 ? 0xBF : c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    const int t = static_cast<unsigned char>(s[i + k]);
+    if (t < low || t > high) return 0;
+  }
   return n;
 }
 
@@ -26,6 +33,39 @@
     i += n;
   }
   return true;
+}
+
+// A title that shows nothing in the history.
+bool IsBlankTitle(std::string_view title) { return TrimLinkSpace(title).empty(); }
+
+// The parts of `link` between the separators (any letter case), as written.
+// The text is walked by GBK characters: "|" is also the second byte of some.
+std::vector<std::string_view> SplitFields(std::string_view link, std::string_view separator) {
+  const GbkDecoder gbk;
+  std::vector<std::string_view> fields;
+  size_t begin = 0;
+  for (size_t i = 0; i < link.size();) {
+    if (FindNoCase(link.substr(i, separator.size()), separator) == 1) {
+      fields.push_back(link.substr(begin, i - begin));
+      i += separator.size();
+      begin = i;
+    } else {
+      i += size_t(gbk.Decode(link, i).length);
+    }
+  }
+  fields.push_back(link.substr(begin));
+  return fields;
+}
+
+// The field after "file" in an ed2k link, as written; empty when it has none.
+std::string_view Ed2kName(std::string_view link) {
+  std::vector<std::string_view> fields = SplitFields(link, "|");
+  // Copied with its separators escaped. Beside a real "|" an escaped one
+  // belongs to the name.
+  if (fields.size() == 1) fields = SplitFields(link, "%7C");
+  for (size_t i = 1; i + 1 < fields.size(); ++i)
+    if (fields[i].size() == 4 && FindNoCase(fields[i], "file") == 1) return fields[i + 1];
+  return {};
 }
 
 // The value of `key` ("dn") in a magnet link's query, as written.
@@ -71,7 +111,7 @@
 Text MagnetTitle(const Text& link, const Text& infoHash) {
   // The torrent's name from "dn=" ("+" is a blank there, as in forms).
   const Text name = ReadableTitle(ReplaceAll(QueryValue(link, "dn"), "+", " "));
-  if (!TrimLinkSpace(name).empty()) return name;
+  if (!IsBlankTitle(name)) return name;
   // No name: the link's own first part, which names the torrent by its hash
   // (never a tracker's address, whose last member is "announce").
   if (!infoHash.empty()) return "magnet:?xt=urn:btih:" + infoHash;
@@ -80,20 +120,35 @@
 
 Text Ed2kTitle(const Text& link) {
   // "ed2k://|file|NAME|SIZE|HASH|/": the file name, its escapes decoded.
-  const int at = FindNoCase(link, "|file|");
-  if (at > 0) {
-    const size_t begin = size_t(at - 1) + 6;
-    const size_t end = link.find('|', begin);
-    const Text name = ReadableTitle(std::string_view(link).substr(begin, end == Text::npos ? Text::npos : end - begin));
-    if (!name.empty()) return name;
-  }
-  return ReadableTitle(link);
+  const Text name = ReadableTitle(Ed2kName(link));
+  return IsBlankTitle(name) ? ReadableTitle(link) : name;
 }
 
 Text TitleFromPath(const Text& link) {
   const std::vector<Text> members = Split(link, "/");
   return members.empty() ? Text() : members.back();
 }
+
+namespace {
+
+// The title of a web, ftp or thunder link: its last member that has a name.
+// A link that ends in "/" has an empty last member; the directory before it,
+// else the host, names it. The scheme is no name: a link with nothing after
+// it is its own title.
+Text PathTitle(const Text& link) {
+  const Text last = ReadableTitle(TitleFromPath(link));
+  if (!IsBlankTitle(last)) return last;
+  const size_t scheme = link.find("://");
+  const size_t begin = scheme == Text::npos ? 0 : scheme + 3;
+  const std::vector<Text> members = Split(std::string_view(link).substr(begin), "/");
+  for (size_t i = members.size(); i-- > 0;) {
+    const Text name = ReadableTitle(members[i]);
+    if (!IsBlankTitle(name)) return name;
+  }
+  return link;
+}
+
+}  // namespace
 
 PlayRequest MakePlayRequest(const Text& text) {
   // As copied: the white space around it goes, the scheme's case does not count.
@@ -107,7 +162,7 @@
     case LinkKind::Web:
     case LinkKind::Ftp:
     case LinkKind::Thunder:
-      r.title = ReadableTitle(TitleFromPath(link));
+      r.title = PathTitle(link);
       break;
     case LinkKind::Ed2k:
       r.title = Ed2kTitle(link);
